When these signal helpers can't do what a test asks, they should fail and say which signal is to blame. Today a failure from asking for an action, installing the host's handler or building a signal set names the call but not the signal. Two requests don't fail at all. `BlockedSignals` accepts SIGKILL and SIGSTOP although they can't be blocked, and `waitForHandler` can hang the test when the scope holds back no signal of its own, for example because the signal was blocked already. Both should throw. Error codes and the call names in the messages stay.

The weakness is in how these helpers behave when a request can't be met. They exist so that a test can ask the operating system about signals or prepare a situation, and a test is only as good as the failure it gives. At present some bad requests fail with too little information, and two do not fail at all.

I start with the failures that do happen. `check` throws a `std::system_error` built from `errno` and the name of the call, and nothing else. `systemAction`, both `hostInstalls` overloads and `setOf` go through it, and each of them knows the signal number at that moment but does not pass it on. Tests on signal handling tend to loop over many numbers or to be parameterized by them, so the number is exactly what a reader of the failure needs.

As an example, `systemAction(65)` asks for a signal above the system's highest, which is 64. `sigaction` fails with `EINVAL`, and the text is "sigaction to ask: Invalid argument". With the signal included it becomes "sigaction to ask (Signal65): Invalid argument", assuming `nameForTest` falls back to the number for a signal without a name, as it probably does. For `hostInstalls(SIGKILL, handler)` the present text is "sigaction for the host: Invalid argument", and the new one puts SIGKILL in parentheses after the call name.

I use `nameForTest` for this instead of formatting the number a second time. It is already declared for this support code, and a name is easier to read than a bare 9. The call name stays at the front of the text and the error code is unchanged, so code that compares the code or looks for the call name still works. A test that compares the whole text would notice, but the text is meant for people, so I expect none.

There is one trap in adding the name. Building the message allocates strings, and an allocation may change `errno`. The existing comment on `check` already insists that `errno` is read right away, and that must remain true. I therefore pass `errno` by value into a small function, `throwFor`, which builds the message only after it has received the number. Concatenating the strings in the same argument list that reads `errno` would leave the order of the two unspecified.

The first silent case is the `BlockedSignals` constructor. The kernel drops SIGKILL and SIGSTOP from any mask without reporting an error, so `pthread_sigmask` returns 0. `BlockedSignals held({SIGKILL})` therefore constructs successfully and blocks nothing. That contradicts what `setOf` does for invalid numbers, where its comment says that it throws instead of quietly leaving one out. With the change, the constructor throws `EINVAL` with the text "pthread_sigmask (SIGKILL): Invalid argument".

I put that refusal in the constructor and not in `setOf`. A set that contains SIGKILL is legitimate elsewhere: `setOf` also fills `sa_mask` in tests, and there the kernel's habit of ignoring the two signals is ordinary behaviour. Only a scope that promises to block its signals makes the request a mistake. The refusal also has to come before the mask is changed, because the destructor of an object whose constructor throws never runs, and the thread would otherwise keep a mask that nobody restores.

The second silent case is worse, because it can hang. `waitForHandler` calls `sigsuspend(&m_former)`, which waits with the mask from before the scope. If the signal was already blocked then, it stays blocked during the wait, its handler can't run, and `sigsuspend` only returns if some other signal's handler happens to run. This does not need exotic code. An enclosing `BlockedSignals` scope for the same signal is enough, and so is a test process that inherits a blocked signal from whatever started it, since a signal mask survives `exec`.

Take an empty mask, an outer scope for SIGUSR1, and an inner scope for SIGUSR1 on which the test waits. The inner `m_former` contains SIGUSR1, and the current mask contains SIGUSR1 as well. Under the present lines a raised SIGUSR1 stays pending and the test stands still until something outside kills it. Under the new lines the two masks are compared first, no signal is found that the wait would let through, and a `std::logic_error` is thrown. Waiting on the outer scope still works, because its `m_former` is empty and SIGUSR1 is held back now.

I considered removing the scope's own signals from the mask used for the wait, so that the inner wait would succeed. The class promises to wait with the mask as it was before the scope, and it keeps only that mask, not the list of signals it was given. Changing the promise would alter the meaning for whoever blocked the signal outside. Refusing in the constructor whenever a signal is already blocked would be too strict, since a nested scope that never waits is harmless. The check therefore belongs in `waitForHandler`.

The comparison is deliberately modest. It throws when no signal from 1 to `lastSystemSignal` is blocked now and open in the former mask. A scope made with an empty list falls under this as well and now throws on waiting; such a wait has no protection against the signal arriving just before it, so I think that refusal is right. If a scope has two signals and only one was blocked before, the wait goes ahead, because the other can end it. Whether a handler is installed at all is not examined, since another thread may still install one.

Reading the current mask needs a second call of `pthread_sigmask`, which returns its error instead of setting `errno`. That makes `check` unsuitable, as the constructor's comment says already. I move that handling into a helper of its own so the constructor and the new query share it, with the same text as before. The query passes a null set, so it changes nothing. The race that `sigsuspend` closes stays closed, because the scope's signals remain blocked from the query until the atomic swap.

Tests should pin down the following. `systemAction(65)`, `hostInstalls` for SIGKILL and `setOf({65})` throw a `std::system_error` with code `EINVAL` whose text contains the signal's name or number. `BlockedSignals({SIGKILL})` and `BlockedSignals({SIGUSR1, SIGSTOP})` throw, and afterwards SIGUSR1 is not blocked. Waiting on an inner scope for an already blocked signal throws `std::logic_error`, while the ordinary use, with one scope, a raised signal and a wait, still returns after the handler has run.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// Names the signal behind the call, because tests walk over many signals and the call alone doesn't
+// tell which of them was refused.
+[[noreturn]] void throwFor(int error, const char* call, int signalNumber) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " (" + nameForTest(signalNumber) + ")");
+}
+
 // sigaction, sigaddset and prctl-style calls report failure by returning nonzero and setting
-// errno, so errno is read right away, before anything else can change it.
-void check(int result, const char* call) {
+// errno, so errno is read right away, before anything else can change it: making the message
+// allocates, and happens only once the number has been handed over.
+void check(int result, const char* call, int signalNumber) {
     if (result != 0) {
-        throw std::system_error(errno, std::generic_category(), call);
+        throwFor(errno, call, signalNumber);
     }
 }
 
@@ -38,11 +46,47 @@
     return signalNumber == SIGKILL || signalNumber == SIGSTOP;
 }
 
+// pthread_sigmask returns its error instead of setting errno, so check can't be used for it.
+void checkMask(int error) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+    }
+}
+
+// The calling thread's mask as it is now. Without a new set nothing is changed, and the first
+// argument has no meaning.
+sigset_t currentMask() {
+    sigset_t mask;
+    checkMask(pthread_sigmask(SIG_BLOCK, nullptr, &mask));
+    return mask;
+}
+
+// The kernel leaves SIGKILL and SIGSTOP out of every mask and reports success all the same, so a
+// scope that is to block them has to be refused here.
+void refuseUnblockable(std::initializer_list<int> signalNumbers) {
+    for (const int signalNumber : signalNumbers) {
+        if (cannotBeCaughtQ(signalNumber)) {
+            throwFor(EINVAL, "pthread_sigmask", signalNumber);
+        }
+    }
+}
+
+// Whether a thread that changes from one mask to the other lets a signal through that it has held
+// back until then.
+bool letsAnyThroughQ(const sigset_t& from, const sigset_t& to) {
+    for (int signalNumber = 1; signalNumber <= lastSystemSignal; ++signalNumber) {
+        if (sigismember(&from, signalNumber) == 1 && sigismember(&to, signalNumber) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 struct sigaction systemAction(int signalNumber) {
     struct sigaction action = {};
-    check(sigaction(signalNumber, nullptr, &action), "sigaction to ask");
+    check(sigaction(signalNumber, nullptr, &action), "sigaction to ask", signalNumber);
     return action;
 }
 
@@ -80,7 +124,7 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    check(sigaction(signalNumber, &action, nullptr), "sigaction for the host");
+    check(sigaction(signalNumber, &action, nullptr), "sigaction for the host", signalNumber);
 }
 
 // SA_SIGINFO is added so that the kernel calls the three-argument handler, whatever flags the
@@ -89,7 +133,7 @@
     struct sigaction action = {};
     action.sa_sigaction = handler;
     action.sa_flags = flags | SA_SIGINFO;
-    check(sigaction(signalNumber, &action, nullptr), "sigaction for the host");
+    check(sigaction(signalNumber, &action, nullptr), "sigaction for the host", signalNumber);
 }
 
 std::vector<int> ordinarySignals() {
@@ -116,20 +160,20 @@
     sigset_t set;
     sigemptyset(&set);
     for (const int signalNumber : signalNumbers) {
-        // An invalid number makes sigaddset fail, which throws instead of quietly leaving it out.
-        check(sigaddset(&set, signalNumber), "sigaddset");
+        // An invalid number makes sigaddset fail, which throws and names the number instead of
+        // quietly leaving it out.
+        check(sigaddset(&set, signalNumber), "sigaddset", signalNumber);
     }
     return set;
 }
 
 BlockedSignals::BlockedSignals(std::initializer_list<int> signalNumbers) {
+    // The destructor doesn't run when this constructor throws, so whatever can be refused is
+    // refused before the mask changes.
     const sigset_t set = setOf(signalNumbers);
-    // pthread_sigmask returns its error instead of setting errno, so check can't be used; the
-    // former mask is kept for the destructor and waitForHandler.
-    const int error = pthread_sigmask(SIG_BLOCK, &set, &m_former);
-    if (error != 0) {
-        throw std::system_error(error, std::generic_category(), "pthread_sigmask");
-    }
+    refuseUnblockable(signalNumbers);
+    // The former mask is kept for the destructor and waitForHandler.
+    checkMask(pthread_sigmask(SIG_BLOCK, &set, &m_former));
 }
 
 BlockedSignals::~BlockedSignals() {
@@ -137,6 +181,12 @@
 }
 
 void BlockedSignals::waitForHandler() const {
+    // A signal that was blocked before this scope as well stays blocked during the wait, and its
+    // handler can't run. When the wait would let nothing through that is held back now, it might
+    // never end, so the test fails here instead of hanging.
+    if (!letsAnyThroughQ(currentMask(), m_former)) {
+        throw std::logic_error("waitForHandler: the scope holds back no signal of its own");
+    }
     // sigsuspend swaps in the former mask atomically, so a signal blocked by this scope can't slip
     // in between unblocking and waiting; it returns after a handler has run and then puts the
     // blocked mask back.
